An account's recharge orders can only be read from /cz/list, a page at a time, as JSON with the fee in fen and without the quotas each order bought. Anyone who needs them for bookkeeping has to page through the list and assemble a table by hand. Offer the orders as a CSV download at GET /cz/export. It should take the same day range and includeUnpaid choice as the list and open cleanly in a spreadsheet, with amounts in yuan. A range holding too many orders for one file should be refused, not cut short. /cz/list must keep answering as it does now.

The account's orders leave this service in one form today. OrderList reads a day range, a page number and size, and the includeUnpaid choice, then writes an array of records followed by the page members. That suits a window that shows ten rows at a time, but not someone who wants a quarter's recharges in a table. That person has to request every page and join the records.

Even the joined records fall short. WriteOrderState writes the order number, the creation time, totalFee, the paid flag, the payment time and the state. It writes totalFee exactly as the Order holds it, which is fen, so an order for the 198 yuan package appears as 19800. The verifications and extractions that the order bought are fields of Order, yet they are not written at all. A statement of recharges needs both the amount in yuan and what was bought for it.

I considered giving /cz/list a format parameter. OrderList reads its paging before it queries the store, so a CSV variant would have to ignore or reject pageNo and pageSize, and one handler would produce two unrelated bodies. A separate route is clearer: /cz/export takes the filter parameters and has no paging. I also leave WriteOrderState's members alone, because adding the quotas there would change what every client of the JSON answers receives.

The two routes must agree on which orders a request means. The day parsing and its two error answers currently sit inside OrderList, and copying them would let the routes drift apart. I move them into ReadOrderFilter, which returns an OrderFilter with from, to and withUnpaid, or nullopt once it has answered 400. This is the same convention that ReadPaging follows, so both handlers read alike.

The move has to preserve the list's behaviour exactly. The present code tests has_param and then whether the value is empty. httplib's get_param_value returns an empty string for an absent parameter, so testing the value alone covers both cases. With create_byStart=2021-7-1 and create_byEnd=2021-7-1, from is that day's local midnight and to is the same midnight plus 86400 seconds, before and after. With both parameters absent, the bounds are still 0 and INT64_MAX.

The order of the error answers stays as well. OrderList checks the start day, then the end day, then the paging, and the filter is still read before ReadPaging. A request with a bad start day and a bad page size therefore still gets "开始日期不正确". I keep the 86400 seconds even though a local day is an hour shorter or longer when the clocks change. Correcting that would alter the list's results, which is a separate question.

For the export's query I could loop over pages with a growing offset, but the orders can change between two calls. A new order at the top of a newest-first list shifts the rest down, so a row would appear twice. With the default choice of paid orders only, a payment confirmed during the loop has a similar effect. ServerStore::Orders accepts an offset and a limit, so one call with offset 0 and a generous limit avoids the problem.

A single call needs a bound, because the file is built in memory and sent whole. I set it at 5000 orders, which is far more than one account is likely to place. A result that exceeds the bound must not be silently truncated, since a statement with missing rows is worse than none. OrderPage carries total, the number of matching orders on all pages, so the handler compares it with the number of records it received. When total is larger, it answers 400 and asks for a narrower date range.

Comparing with records.size() is slightly stronger than comparing with the constant. If the store ever returned fewer rows than the limit allows while more matched, the export would still refuse. At exactly 5000 matching orders both numbers are 5000 and the file is produced. At 5001 the records stop at 5000, total is 5001, and the request is refused.

The format is chosen with spreadsheets in mind. The text starts with a UTF-8 byte order mark, because the headings and the state are Chinese and Excel otherwise tends to guess a legacy code page. Lines end in CRLF. Order numbers have 20 digits, and a spreadsheet that reads them as numbers keeps only about 15 significant ones. A tab after the number usually makes the cell text, and a program that trims its fields is not disturbed by it. The alternative of writing a formula such as ="..." would be much uglier for every other reader.

No field needs quoting. Order numbers are digits, times come from LocalTimeText in its default format, the amounts and quotas are formatted integers, and the state is one of two fixed words. None of these can contain a comma, a quote or a line break. A general CSV escaping function would be code without a case to exercise it, so I state the reason in a comment instead.

As an example, take an unpaid order 20261215071700123456, created at 2026-12-15 07:17:00, for 19800 fen with 1000 verifications and 500 extractions. The list reports totalFee 19800, state "未支付" and an empty payTime, and it still will. The export's line holds the number with its tab, then 2026-12-15 07:17:00, 198.00, 1000, 500, 未支付 and an empty last field. The amount is computed with integers only, so 5 fen gives 0.05 and no floating-point rounding is involved.

The state words and the rule that an unpaid order has no payment time are now needed in two places. I put them in StateText and PayTimeText, and WriteOrderState uses both, so the JSON and the CSV cannot disagree about an order. The export authenticates with AuthenticatedAccount and passes that account's id to the store, just as the list does. It does not depend on a payment gateway, because past orders remain worth exporting when nothing is on sale. The route comment in routes.h names the /cz addresses and should mention the new one when that header is next touched.

Tests should pin down the headings and one complete line each for a paid and an unpaid order, including the byte order mark and the tab. They should check that unpaid orders appear only with includeUnpaid=1, that both ends of the day range are honoured, and that an account without orders gets the heading line alone. A bad day should give the same 400 on both routes, and a request without a token should get the login error. Another account's orders must not appear. The refusal above the limit needs 5001 orders in a test store, which is probably quick enough with SQLite.

@@ -1,9 +1,10 @@
 // Recharge: the packages on sale, orders for them, an order's payment state and the account's orders (the
-// paid ones, or all of them for a client that asks).
+// paid ones, or all of them for a client that asks), a page at a time or as one CSV file.
 // Every route answers only the account of the request's access token, and only with that account's orders.
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "server/form_body.h"
 #include "server/json_reply.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kDefaultPageSize = 10;
+
+// The most orders one export holds: the file is built in memory and answered whole.
+constexpr int64_t kMaxExportOrders = 5000;
+
+// The export's first line, after the byte order mark that tells spreadsheets the text is UTF-8.
+constexpr const char* kExportHead =
+    "\xEF\xBB\xBF"
+    "订单号,创建时间,金额(元),查验次数,提取次数,状态,支付时间\r\n";
 
 // A non-negative decimal of at most nine digits, as the client writes amounts.
 std::optional<int64_t> ParseCount(const std::string& text) { return ParseDigits(text, 9); }
@@ -38,12 +47,51 @@
   return int64_t(t);
 }
 
+// Which of the account's orders a request asks for: those created in [from, to), the unpaid ones or not.
+struct OrderFilter {
+  int64_t from = 0, to = INT64_MAX;
+  bool withUnpaid = false;
+};
+
+// create_byStart and create_byEnd (absent or empty: no bound) and includeUnpaid, or nullopt after
+// answering 400 for a day that cannot be read.
+std::optional<OrderFilter> ReadOrderFilter(const httplib::Request& req, httplib::Response& res) {
+  OrderFilter filter;
+  const std::string start = req.get_param_value("create_byStart");
+  if (!start.empty()) {
+    auto day = ParseDay(start);
+    if (!day) {
+      ReplyFailure(res, 400, kCodeBadRequest, "开始日期不正确");
+      return std::nullopt;
+    }
+    filter.from = *day;
+  }
+  const std::string end = req.get_param_value("create_byEnd");
+  if (!end.empty()) {
+    auto day = ParseDay(end);
+    if (!day) {
+      ReplyFailure(res, 400, kCodeBadRequest, "结束日期不正确");
+      return std::nullopt;
+    }
+    filter.to = *day + 86400;  // the end day is included
+  }
+  // Older clients list every record as a recharge made: unpaid orders only for a client that asks.
+  filter.withUnpaid = req.get_param_value("includeUnpaid") == "1";
+  return filter;
+}
+
 // "20261215071700" + six random digits: sortable, unguessable enough to be no handle on others' orders.
 std::optional<std::string> NewOrderNumber(int64_t now) {
   auto tail = NewNumericCode(6);
   if (!tail) return std::nullopt;
   return LocalTimeText(now, "%Y%m%d%H%M%S") + *tail;
 }
+
+// An order is paid or waits for its payment: nothing here closes one.
+const char* StateText(const Order& o) { return o.paid ? "已支付" : "未支付"; }
+
+// Empty for an order not paid yet.
+std::string PayTimeText(const Order& o) { return o.paid ? LocalTimeText(o.paidAt) : ""; }
 
 void WriteOrderState(JsonWriter& w, const Order& o) {
   w.Key("outTradeNo");
@@ -55,10 +103,9 @@
   w.Key("paid");
   w.Bool(o.paid);
   w.Key("payTime");
-  WriteString(w, o.paid ? LocalTimeText(o.paidAt) : "");
-  // An order is paid or waits for its payment: nothing here closes one.
+  WriteString(w, PayTimeText(o));
   w.Key("state");
-  WriteString(w, o.paid ? "已支付" : "未支付");
+  WriteString(w, StateText(o));
 }
 
 void Packages(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -132,22 +179,12 @@
 void OrderList(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   auto account = AuthenticatedAccount(req, ctx);
   if (!account) return ReplyLoginError(res);
-  int64_t from = 0, to = INT64_MAX;
-  if (req.has_param("create_byStart") && !req.get_param_value("create_byStart").empty()) {
-    auto day = ParseDay(req.get_param_value("create_byStart"));
-    if (!day) return ReplyFailure(res, 400, kCodeBadRequest, "开始日期不正确");
-    from = *day;
-  }
-  if (req.has_param("create_byEnd") && !req.get_param_value("create_byEnd").empty()) {
-    auto day = ParseDay(req.get_param_value("create_byEnd"));
-    if (!day) return ReplyFailure(res, 400, kCodeBadRequest, "结束日期不正确");
-    to = *day + 86400;  // the end day is included
-  }
+  auto filter = ReadOrderFilter(req, res);
+  if (!filter) return;
   auto paging = ReadPaging(req, res, kDefaultPageSize);
   if (!paging) return;
-  // Older clients list every record as a recharge made: unpaid orders only for a client that asks.
-  const bool withUnpaid = req.get_param_value("includeUnpaid") == "1";
-  auto page = ctx.store.Orders(account->id, from, to, paging->offset(), paging->size, withUnpaid);
+  auto page = ctx.store.Orders(account->id, filter->from, filter->to, paging->offset(), paging->size,
+                               filter->withUnpaid);
   if (!page) return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
   ReplySuccess(res, "", [&](JsonWriter& w) {
     w.StartObject();
@@ -164,6 +201,39 @@
   });
 }
 
+// Fen as yuan with two decimals: 19800 is "198.00".
+std::string YuanText(int64_t fen) {
+  const std::string cents = std::to_string(fen % 100);
+  return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The order's line of the export, in the columns of kExportHead. No field can hold a comma, a quote or a
+// line break, so none is quoted. The tab keeps spreadsheets from rounding the order number's 20 digits.
+std::string ExportLine(const Order& o) {
+  return o.outTradeNo + "\t," + LocalTimeText(o.createdAt) + "," + YuanText(o.totalFee) + "," +
+         std::to_string(o.verifications) + "," + std::to_string(o.extractions) + "," + StateText(o) + "," +
+         PayTimeText(o) + "\r\n";
+}
+
+void OrderExport(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  auto account = AuthenticatedAccount(req, ctx);
+  if (!account) return ReplyLoginError(res);
+  auto filter = ReadOrderFilter(req, res);
+  if (!filter) return;
+  // Read at once, not page by page: an order added or paid in between would shift the rows still to come.
+  auto page = ctx.store.Orders(account->id, filter->from, filter->to, 0, kMaxExportOrders, filter->withUnpaid);
+  if (!page) return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
+  // A file that lacks orders would pass for a complete one.
+  if (page->total > int64_t(page->records.size())) {
+    return ReplyFailure(res, 400, kCodeBadRequest, "订单过多，请缩小日期范围后再导出");
+  }
+  std::string csv = kExportHead;
+  for (const Order& o : page->records) csv += ExportLine(o);
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"orders-" + LocalTimeText(ctx.now(), "%Y%m%d") + ".csv\"");
+  res.set_content(std::move(csv), "text/csv; charset=utf-8");
+}
+
 }  // namespace
 
 void RegisterRechargeRoutes(httplib::Server& server, ServerContext& ctx) {
@@ -171,6 +241,7 @@
   server.Get("/cz/orders", [&ctx](const httplib::Request& req, httplib::Response& res) { NewOrder(ctx, req, res); });
   server.Get("/cz/order", [&ctx](const httplib::Request& req, httplib::Response& res) { OrderState(ctx, req, res); });
   server.Get("/cz/list", [&ctx](const httplib::Request& req, httplib::Response& res) { OrderList(ctx, req, res); });
+  server.Get("/cz/export", [&ctx](const httplib::Request& req, httplib::Response& res) { OrderExport(ctx, req, res); });
 }
 
 }  // namespace quillet::server
